The idle-pass benchmark gives the longest pass as one number and does not say which part of the render that pass belongs to. A regression in beginning the renderer therefore looks the same as one in the tracing itself. The call that opens the render also keeps the user interface waiting, yet it only shows up inside the whole frame's time. For each row I want the longest wait, in wall-clock and CPU time, and the time per frame of opening, background, renderer start, rendering and end. The row should also name the part that holds its longest pass. Existing counters keep their names and meaning.

The benchmark exists to answer how long the user interface waits for its next event while a render runs. Today it keeps one running maximum, `longestPass`, and its CPU counterpart `longestPassCpu`, over every call of `Step`. When that maximum grows, the counter says that something got slower but gives no hint where to look.

The cause is that the loop discards what it could know cheaply. A render output is a state machine that moves one short step per call, with states for preparing the background, beginning the renderer, running it and several kinds of finishing work. The loop times `host.output->Step()` without asking which state the output is in, so passes with very different work end up in the same maximum.

There is a second gap beside it. `frameStart` is taken before `output->Open(nullptr, 1)`, so the cost of opening is part of the frame's time, but no counter shows it separately. `Open` creates the image, the buffers, the window and the renderer in one call, and the application cannot handle an event during that call. For the user it is a wait like any other.

The information I need is already public. `CRenderOutput` offers `State()`, which is meant for tests and the window, and the state codes are an ordinary enum in its header. I can therefore attribute each pass from the benchmark alone, without adding any hook to the render driver.

I attribute a pass to the state the output is in when the pass starts. The state must be read before the call, because the output may be deleted during its last `Step`, and `host.output` is null after that. Reading it first also gives the more useful answer, since the starting state selects the work, while the state afterwards only tells what comes next.

I do not want a counter group for each state code. There are thirteen codes, several of them concern project renders with fields or motion blur, and this benchmark renders a single still. Five stages are enough: open, background, begin, render and end, where end collects every remaining state. If a pass starts in a state I did not anticipate, it is counted under end and not lost.

The five groups are written for every row, including any that stay at zero. That is deliberate, because reporters that lay counters out in columns, the CSV one in particular, expect the same set of counters in each row. Writing only the stages that occurred would save a little output but would make rows hard to compare.

Each stage keeps three figures: the longest wall-clock time, the longest CPU time and the sum of wall-clock time. The first two follow the existing pair for the whole render and serve the same purpose: a long wall-clock time beside a short CPU time points to a busy machine, not to the code. The two maxima may come from different calls, as they already may in the present pair, so I say so in the comment. The sum is divided by the iterations, like the frame's time.

Once the stages hold the maxima, a separate overall maximum would be a second copy of the same fact. I therefore derive `longest_pass_ms` and `longest_pass_cpu_ms` from the four stages that consist of passes. A maximum of maxima over the same calls equals the maximum over all of them, so both counters mean exactly what they mean today. Open must stay out of this derivation, because it is not an idle pass and would silently change the meaning of both counters.

Timing is now needed in two places, so I put the pair of clocks into a small stopwatch that starts when it is made. It keeps the present order of readings: the wall clock starts first and the CPU clock second, and at the end the CPU clock is read first and the wall clock last. The wall-clock interval thus still encloses the CPU interval, and the figures stay comparable with earlier ones.

As an example, take a frame whose `Open` lasts 70 ms and whose passes last 6 ms in the background state, 38 ms in the begin state, 21 ms at most while rendering and 4 ms at the end. The present lines give a `longest_pass_ms` of 38 and nothing more, and the 70 ms is hidden in the frame's time. With the stages, `longest_pass_ms` is still 38, `begin_longest_ms` is 38, `render_longest_ms` is 21, `open_longest_ms` is 70, and the row carries the label "longest pass: begin".

Suppose a second frame has a rendering pass of 45 ms and is otherwise the same. The overall maximum becomes 45 under both versions, but now the label changes to "longest pass: render" and `begin_longest_ms` remains 38. That separates a slow renderer step from a slow start, which is the distinction I am after. The label follows wall-clock time, because that is what the user feels, and on an exact tie the earlier stage keeps it.

The failure path needs some care. `Open` returns 0 when the render cannot start, and the creator then deletes the output. I keep its result in a local, note the time and then take the same branch as before, with the same error text. That path returns before anything is reported, so the noted time of a failed start never reaches a counter.

No test covers a benchmark's figures, and I would not pin timings in one. What is worth checking by hand is consistency: `longest_pass_ms` must equal the largest of the background, begin, render and end maxima, and the five per-frame figures should add up to slightly less than `frame_ms`, with the difference being the bookkeeping between calls. The count of slow passes and the list used for the percentile receive the same wall-clock value as before, so they need no separate treatment.

@@ -5,7 +5,11 @@
 // long the user interface waits for the next event while a render runs (the
 // aim is well under 50 ms), the pass that 99 in 100 stay within, and how
 // many passes reach 50 ms; the longest single renderer step, which is what a
-// pass can overrun its time budget by; and the whole frame's time.
+// pass can overrun its time budget by; and the whole frame's time. The same
+// waits are also told apart by the stage of the frame they fall in: opening
+// the render (one call, no idle pass, but the user waits for it as well),
+// the background, the renderer's start, the rendering and the end. The label
+// of a row names the stage of its longest pass.
 #include "core/model/object.h"
 #include "core/model/scene.h"
 #include "render/driver/render_output.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +45,104 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
+
+// What a call cost, in milliseconds of wall-clock and of this thread's CPU.
+struct Cost {
+    double wall;
+    double cpu;
+};
+
+// Runs on both clocks from the moment it is made.
+class Stopwatch {
+public:
+    Cost Elapsed() const
+    {
+        const double cpu = thread_cpu_ms() - cpuStart_;
+        return Cost{milliseconds_since(start_), cpu};
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    double cpuStart_ = thread_cpu_ms();
+};
+
+// The stages of a frame. Opening comes before the first idle pass; the
+// others are made of passes.
+enum Stage {
+    STAGE_OPEN,
+    STAGE_BACKGROUND,
+    STAGE_BEGIN,
+    STAGE_RENDER,
+    STAGE_END,
+    STAGE_COUNT,
+};
+
+const char* const STAGE_NAMES[STAGE_COUNT] = {"open", "background", "begin", "render", "end"};
+
+// The stage of a pass that starts in this state of the output. All that is
+// not the way to the last rendered pixel counts as the end.
+Stage stage_of(int outputState)
+{
+    switch (outputState) {
+    case OUTPUT_BACKGROUND:
+        return STAGE_BACKGROUND;
+    case OUTPUT_BEGIN:
+        return STAGE_BEGIN;
+    case OUTPUT_RENDER:
+        return STAGE_RENDER;
+    default:
+        return STAGE_END;
+    }
+}
+
+// The waits of one stage over all frames of a row. The longest in wall-clock
+// and the longest in CPU time may be different calls.
+struct StageWaits {
+    double longest = 0.0;
+    double longestCpu = 0.0;
+    double total = 0.0;
+
+    void Add(const Cost& cost)
+    {
+        longest = std::max(longest, cost.wall);
+        longestCpu = std::max(longestCpu, cost.cpu);
+        total += cost.wall;
+    }
+};
+
+// The waits of a row by stage, and the counters made of them.
+class FrameWaits {
+public:
+    void AddOpen(const Cost& cost) { stages_[STAGE_OPEN].Add(cost); }
+    void AddPass(int outputState, const Cost& cost) { stages_[stage_of(outputState)].Add(cost); }
+
+    // Every stage is reported, reached or not: all rows have the same counters.
+    void Report(benchmark::State& state) const
+    {
+        // The longest pass of all: opening is no pass and stays out of it.
+        int slowest = STAGE_BACKGROUND;
+        double longestCpu = 0.0;
+        for (int i = STAGE_BACKGROUND; i < STAGE_COUNT; ++i) {
+            if (stages_[i].longest > stages_[slowest].longest)
+                slowest = i;
+            longestCpu = std::max(longestCpu, stages_[i].longestCpu);
+        }
+        state.counters["longest_pass_ms"] = stages_[slowest].longest;
+        state.counters["longest_pass_cpu_ms"] = longestCpu;
+        state.SetLabel(std::string("longest pass: ") + STAGE_NAMES[slowest]);
+
+        const double n = double(state.iterations());
+        for (int i = 0; i < STAGE_COUNT; ++i) {
+            const std::string name = STAGE_NAMES[i];
+            state.counters[name + "_longest_ms"] = stages_[i].longest;
+            state.counters[name + "_longest_cpu_ms"] = stages_[i].longestCpu;
+            state.counters[name + "_per_frame_ms"] = stages_[i].total / n;
+        }
+    }
+
+private:
+    StageWaits stages_[STAGE_COUNT];
+};
 
 // A renderer of the mode's kind that notes how long its longest Step took.
 template <class R> class TimedSteps : public R {
@@ -113,7 +216,8 @@
     const int mode = static_cast<int>(state.range(0));
     const int antialias = static_cast<int>(state.range(1));
     const float aperture = static_cast<float>(state.range(2));
-    double longestPass = 0.0, longestPassCpu = 0.0, longestStep = 0.0, frames = 0.0;
+    double longestStep = 0.0, frames = 0.0;
+    FrameWaits waits;
     long passes = 0, slowPasses = 0;
     std::vector<double> passTimes;
     for (auto _ : state) {
@@ -141,20 +245,23 @@
         output->scene.zone_height = 480;
         output->scene.mode = uint32_t(mode);
         const auto frameStart = Clock::now();
-        if (!output->Open(nullptr, 1)) {
+        const Stopwatch openWatch;
+        const int opened = output->Open(nullptr, 1);
+        waits.AddOpen(openWatch.Elapsed());
+        if (!opened) {
             delete output;
             state.SkipWithError("the render did not start");
             return;
         }
         while (host.output) {
-            const auto start = Clock::now();
-            const double cpuStart = thread_cpu_ms();
+            // Asked before the pass: the output may be gone after it.
+            const int passState = host.output->State();
+            const Stopwatch passWatch;
             host.output->Step();
-            longestPassCpu = std::max(longestPassCpu, thread_cpu_ms() - cpuStart);
-            const double took = milliseconds_since(start);
-            longestPass = std::max(longestPass, took);
-            slowPasses += took >= 50.0;
-            passTimes.push_back(took);
+            const Cost cost = passWatch.Elapsed();
+            waits.AddPass(passState, cost);
+            slowPasses += cost.wall >= 50.0;
+            passTimes.push_back(cost.wall);
             ++passes;
         }
         frames += milliseconds_since(frameStart);
@@ -162,8 +269,7 @@
             state.SkipWithError("the render stopped early");
     }
     const double n = double(state.iterations());
-    state.counters["longest_pass_ms"] = longestPass;
-    state.counters["longest_pass_cpu_ms"] = longestPassCpu;
+    waits.Report(state);
     state.counters["longest_step_ms"] = longestStep;
     state.counters["frame_ms"] = frames / n;
     state.counters["passes"] = double(passes) / n;
